The touch drag tests mostly check only the phase that the handler hears. The point passed with it goes unchecked in many frames, although the handler is promised (0, 0) whenever nothing drags. I want every check of a frame to cover phase and point together, with a readable failure message. Some behaviour is also untested: a cancelled finger with no other finger down, a resting second finger when the first is lifted, a new touch that begins somewhere else, and a touch that begins while a button holds the focus. These decide whether the carousel jumps, so the tests should pin them down.

The handler's contract has two halves. In every frame it gets one call, and that call carries a phase and a point. IMenuDragControlHandler states that the point is (0, 0) while nothing drags. The fixture's Frame helper records both halves in a Call, but it returns only handler.calls.back().phase, so a test sees the point only if it asks for it separately.

Few tests do ask. The loop over the three moves looks at coords after the start, after the first progress frame and after the lift. The second-finger test and the cancelled-touch test each look once. The touch that stays close, the landing of the second finger, the frame in which a button takes the focus and the whole threshold table check nothing but the phase. If the controls passed the finger's position along with DragPhase::None, most of those checks would still succeed.

A concrete case is the touch that goes down at (500, 250) and moves to (519, 259). Suppose the controls wrongly reported None at (519, 259). Under the present check, Frame returns DragPhase::None, this equals the expected DragPhase::None, and the mistake passes. If the comparison covers the whole call, the expected value is None at (0, 0), the recorded value is None at (519, 259), and the check fails. The correct controls still pass, because the contract promises the zero point.

The simplest remedy would be one more coords check after each Frame. I decide against it, because it doubles the number of statements and is as easy to forget as it is today. If Frame returns the Call itself, the point cannot be left out of a comparison by accident. Call then needs equality. A defaulted operator== is enough, since Vector2 already compares its components exactly. Exact comparison suits these tests, because the expected points are the same whole pixel values that the test hands to the input.

Comparing a struct has a cost in Google Test: without a printer, a failure shows the raw bytes of the object. A small PrintTo friend solves this and writes the phase by name, followed by the point. Its name table follows the order of DragPhase, where None is 0, Start is 1 and Progress is 2. The function writes to a std::ostream, so the file should include <ostream> itself and not rely on another header for it.

The expected values need short spellings as well. A braced Call inside EXPECT_EQ would be split by the preprocessor at its commas, so each one would need extra parentheses. A constant NO_DRAG and two functions, StartAt and ProgressAt, avoid that, because the commas then sit inside the parentheses of a call. They also make a check read like the sentence it stands for: a move to a point gives a start at that point.

The scripts passed to Frame are the other source of noise. Nearly all of them are a lambda holding one TouchDown, TouchMove or TouchUp. I put these into Down, Move and Lift on the fixture, each of which still goes through Frame and so keeps the check for exactly one call per frame. Lift takes an optional flag for cancelling, just as TouchUp does. Frame stays available for a script that does two things in one frame, which the cancelled-touch test needs.

With the checks in that form, I can look at what the tests leave open. The opening comment says that cancelled touches end the drag. The only test with a cancelled touch puts a second finger down in the same frame, however, and expects Progress. The plain case, one finger cancelled with nothing to replace it, is not there. It should give None at (0, 0), because TouchMenuControls takes only touches that are began, moved or stationary. The next idle frame should give the same.

The handover has a related variant. In the present test the second finger lands in the very frame in which the first is cancelled. A finger that has been resting for several frames is the more ordinary situation. With the first finger dragging at (560, 250) and the second resting at (900, 100), lifting the first should give Progress at (900, 100), since the pointer is the first touch that is still down. Lifting the second as well should then give NO_DRAG. The opening comment needs a matching qualification, because a lifted finger ends the drag only if no other finger is down.

The loop over the moves has a weakness that is easy to miss. It means to show that one drag leaves nothing behind for the next, but all three cases go down at (500, 250). A start point wrongly kept from the previous drag would equal the new one, and nobody would notice. A test in which the next touch goes down at (200, 100) closes that hole. A move to (215, 100) is 15 pixels and must give NO_DRAG. If the distance were still measured from x = 500, it would be 285 pixels and a drag would start. A further move to (225, 100) is 25 pixels from the touch-down, beyond the threshold of 20 pixels, so it must give a start at that point.

The focus has a similar hole. The present test lets a drag start first and only then sets focused. The header of MenuDragControlsBase gives the opposite order as the reason for the rule: a press on a button never moves the carousel. So a touch should also begin while focused is true, move from 500 to 700 and give NO_DRAG throughout. When the focus is released, an idle frame must still give NO_DRAG, although the finger is 200 pixels from its touch-down. Tracking begins at 700, so 715 stays below the threshold and 725 passes it.

That last expectation rests on how the controls resume after the focus is released. The present test already settles this for a drag that was running: it expects None at 705 and a start at 730, and it checks that CurrentDragState is None while the focus is held. Starting from that same state, the new sequence should behave alike. I choose 725 and not 720, so that the test does not also depend on the exact limit, which the move to (520, 250) in the loop already covers.

The threshold table does not use the fixture, so it needs its own small step. I keep its expected column as a phase, because the point follows from the row: a start carries test.to, and anything else carries the zero point. The first of the two recorded calls can be compared too, since the frame of the touch-down must be NO_DRAG in every row. The assertion that there are two calls already stands before that, so reading the front of the list is safe.

Nothing outside the tests has to change, and no present check becomes weaker: each phase that is compared today is still compared, now with its point. CurrentDragState keeps its two checks. I have not read the implementation of the controls, so the new sequences rest on the contracts in the headers and on what the present tests already establish. If one of them failed, I would first check whether the controls break their documented contract before touching the expectation.

@@ -1,7 +1,8 @@
 // The menu's drag controls: a touch becomes a drag only once it has moved far enough along both
 // axes (a zero threshold leaves an axis out), the handler hears exactly one phase per frame, lifted
-// and cancelled touches end the drag, a second finger does not take over from the first, and a
-// button holding the focus keeps the carousel still.
+// and cancelled touches end the drag unless another finger is down, a second finger does not take
+// over while the first stays down, and a button holding the focus keeps the carousel still. Each
+// frame is checked as the whole call that the handler got, the phase together with the point.
 
 #include "menu/controls/TouchMenuControls.h"
 
@@ -10,6 +11,7 @@
 #include "menu/controls/IMenuDragControlHandler.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace Korvale::Tavrine::Menu::Controls
@@ -22,7 +24,28 @@
 {
     DragPhase phase;
     Engine::Vector2 coords;
+
+    friend bool operator==(const Call& a, const Call& b) = default;
+    // Lets a failed check name the phase and the point instead of showing bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        static constexpr const char* NAMES[] = {"None", "Start", "Progress"};
+        *out << NAMES[static_cast<std::size_t>(call.phase)] << " at (" << call.coords.x << ", "
+             << call.coords.y << ")";
+    }
 };
+
+// What the handler gets in a frame without a drag: the zero point, wherever the finger is.
+constexpr Call NO_DRAG{DragPhase::None, {0.0F, 0.0F}};
+
+constexpr Call StartAt(Engine::Vector2 point)
+{
+    return {DragPhase::Start, point};
+}
+constexpr Call ProgressAt(Engine::Vector2 point)
+{
+    return {DragPhase::Progress, point};
+}
 
 // Despite its name, HandleDragStart receives every phase, None and Progress included, so the list
 // holds one entry for each update of the controls.
@@ -44,7 +67,8 @@
     TouchMenuControlsTest() { input.SetScreen({1000, 500}, 96.0F); }
 
     // One frame: what the script did to the touches, then the controls' update.
-    template <class Script> DragPhase Frame(Script script)
+    // Returns the call that the handler got.
+    template <class Script> Call Frame(Script script)
     {
         // The new frame has to begin before the script runs, so that the touch changes count for
         // this frame and the update below sees them.
@@ -55,12 +79,25 @@
         const std::size_t before = handler.calls.size();
         controls.Update();
         EXPECT_EQ(handler.calls.size(), before + 1) << "one call per frame";
-        return handler.calls.back().phase;
+        return handler.calls.back();
     }
     // A frame in which no touch changes: a finger that is down stays down where it was.
-    DragPhase Idle()
+    Call Idle()
     {
         return Frame([](Engine::InputState&) {});
+    }
+    // Frames in which one finger does one thing.
+    Call Down(int id, Engine::Vector2 point)
+    {
+        return Frame([id, point](Engine::InputState& state) { state.TouchDown(id, point); });
+    }
+    Call Move(int id, Engine::Vector2 point)
+    {
+        return Frame([id, point](Engine::InputState& state) { state.TouchMove(id, point); });
+    }
+    Call Lift(int id, Engine::Vector2 point, bool canceled = false)
+    {
+        return Frame([=](Engine::InputState& state) { state.TouchUp(id, point, canceled); });
     }
 
     // Input and handler come before the controls because the controls are built from them; they
@@ -84,9 +121,9 @@
 // either.
 TEST_F(TouchMenuControlsTest, ATouchThatStaysCloseIsNoDrag)
 {
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchDown(1, {500, 250}); }), DragPhase::None);
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {519, 259}); }), DragPhase::None);
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchUp(1, {519, 259}); }), DragPhase::None);
+    EXPECT_EQ(Down(1, {500, 250}), NO_DRAG);
+    EXPECT_EQ(Move(1, {519, 259}), NO_DRAG);
+    EXPECT_EQ(Lift(1, {519, 259}), NO_DRAG);
     EXPECT_EQ(controls.CurrentDragState(), MenuDragControlsBase::DragState::None);
 }
 
@@ -104,24 +141,28 @@
                              Case{"back the other way", {470, 245}}})
     {
         SCOPED_TRACE(move.name);
-        EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchDown(1, {500, 250}); }), DragPhase::None);
-        EXPECT_EQ(Frame([&move](Engine::InputState& state) { state.TouchMove(1, move.to); }),
-                  DragPhase::Start);
+        EXPECT_EQ(Down(1, {500, 250}), NO_DRAG);
         // The start reports where the finger is now, not where it first touched.
-        EXPECT_EQ(handler.calls.back().coords, move.to);
-        EXPECT_EQ(Frame(
-                      [](Engine::InputState& state) {
-                          state.TouchMove(1, {700, 300});
-                      }),
-                  DragPhase::Progress);
-        EXPECT_EQ(handler.calls.back().coords, (Engine::Vector2{700, 300}));
-        EXPECT_EQ(Idle(), DragPhase::Progress) << "a finger held still still drags";
-        EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchUp(1, {700, 300}); }), DragPhase::None);
+        EXPECT_EQ(Move(1, move.to), StartAt(move.to));
+        EXPECT_EQ(Move(1, {700, 300}), ProgressAt({700, 300}));
+        EXPECT_EQ(Idle(), ProgressAt({700, 300})) << "a finger held still still drags";
         // Without a drag the handler gets the zero point, not the place where the finger was
         // lifted.
-        EXPECT_EQ(handler.calls.back().coords, (Engine::Vector2{0, 0}));
-        EXPECT_EQ(Idle(), DragPhase::None);
-    }
+        EXPECT_EQ(Lift(1, {700, 300}), NO_DRAG);
+        EXPECT_EQ(Idle(), NO_DRAG);
+    }
+}
+
+// The second touch goes down far from where the first drag began and ended. Were either point kept,
+// its move of 15 pixels would already start a drag.
+TEST_F(TouchMenuControlsTest, ANewTouchIsMeasuredFromWhereItWentDown)
+{
+    Down(1, {500, 250});
+    ASSERT_EQ(Move(1, {700, 300}), StartAt({700, 300}));
+    ASSERT_EQ(Lift(1, {700, 300}), NO_DRAG);
+    EXPECT_EQ(Down(1, {200, 100}), NO_DRAG);
+    EXPECT_EQ(Move(1, {215, 100}), NO_DRAG);
+    EXPECT_EQ(Move(1, {225, 100}), StartAt({225, 100}));
 }
 
 // Builds its own controls for each case, because the threshold is fixed when they are created and
@@ -166,7 +207,9 @@
         // Two updates must give two calls. The assertion also stops the test before the last call
         // is read from a list that might be empty.
         ASSERT_EQ(handler.calls.size(), 2U);
-        EXPECT_EQ(handler.calls.back().phase, test.expected);
+        EXPECT_EQ(handler.calls.front(), NO_DRAG) << "the finger has only just touched";
+        // A start carries the point reached; without one the handler gets the zero point.
+        EXPECT_EQ(handler.calls.back(), test.expected == DragPhase::Start ? StartAt(test.to) : NO_DRAG);
     }
 }
 
@@ -174,26 +217,32 @@
 // measured to it, a drag would start without the first finger moving.
 TEST_F(TouchMenuControlsTest, ASecondFingerDoesNotChangeTheTrackedPointWhileTheFirstStaysDown)
 {
-    Frame([](Engine::InputState& state) { state.TouchDown(1, {500, 250}); });
-    EXPECT_EQ(Frame(
-                  [](Engine::InputState& state) {
-                      state.TouchDown(2, {900, 100});
-                  }),
-              DragPhase::None)
+    Down(1, {500, 250});
+    EXPECT_EQ(Down(2, {900, 100}), NO_DRAG)
         << "the second finger is far away, but the first has not moved";
-    ASSERT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {560, 250}); }), DragPhase::Start);
+    ASSERT_EQ(Move(1, {560, 250}), StartAt({560, 250}));
     // The second finger moves while the first rests at (560, 250), so the drag goes on and still
     // reports the first finger's point.
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(2, {100, 100}); }), DragPhase::Progress);
-    EXPECT_EQ(handler.calls.back().coords, (Engine::Vector2{560, 250}));
+    EXPECT_EQ(Move(2, {100, 100}), ProgressAt({560, 250}));
+}
+
+// The second finger has been resting since before the drag began. Once the first is lifted, the
+// drag goes on at the second finger's point and ends only when that one is lifted too.
+TEST_F(TouchMenuControlsTest, LiftingTheFirstFingerHandsTheDragToTheOneStillDown)
+{
+    Down(1, {500, 250});
+    Down(2, {900, 100});
+    ASSERT_EQ(Move(1, {560, 250}), StartAt({560, 250}));
+    EXPECT_EQ(Lift(1, {560, 250}), ProgressAt({900, 100}));
+    EXPECT_EQ(Lift(2, {900, 100}), NO_DRAG);
 }
 
 // One finger is cancelled and another touches down within the same frame. The drag goes on as
 // Progress at the new finger's point, with no None in between and no new threshold to pass.
 TEST_F(TouchMenuControlsTest, ACancelledTouchEndsTheDragAndTheNextFingerTakesOver)
 {
-    Frame([](Engine::InputState& state) { state.TouchDown(1, {500, 250}); });
-    ASSERT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {600, 250}); }), DragPhase::Start);
+    Down(1, {500, 250});
+    ASSERT_EQ(Move(1, {600, 250}), StartAt({600, 250}));
     EXPECT_EQ(Frame(
                   [](Engine::InputState& state)
                   {
@@ -201,28 +250,49 @@
                       state.TouchUp(1, {600, 250}, true);
                       state.TouchDown(2, {100, 100});
                   }),
-              DragPhase::Progress)
+              ProgressAt({100, 100}))
         << "the second finger is down while the first is cancelled";
-    EXPECT_EQ(handler.calls.back().coords, (Engine::Vector2{100, 100}));
+}
+
+// With no other finger to go on with, a cancelled touch ends the drag just as a lifted one does.
+TEST_F(TouchMenuControlsTest, ACancelledTouchWithNoOtherFingerEndsTheDrag)
+{
+    Down(1, {500, 250});
+    ASSERT_EQ(Move(1, {600, 250}), StartAt({600, 250}));
+    EXPECT_EQ(Lift(1, {600, 250}, true), NO_DRAG);
+    EXPECT_EQ(Idle(), NO_DRAG);
 }
 
 // Taking the focus ends a running drag although the finger is still moving, and giving it back
 // does not resume that drag.
 TEST_F(TouchMenuControlsTest, AButtonHoldingTheFocusStopsTheDrag)
 {
-    Frame([](Engine::InputState& state) { state.TouchDown(1, {500, 250}); });
-    ASSERT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {600, 250}); }), DragPhase::Start);
+    Down(1, {500, 250});
+    ASSERT_EQ(Move(1, {600, 250}), StartAt({600, 250}));
     focused = true;
     // The finger is 200 pixels from its touch-down point, so only the focus can be the reason for
     // None.
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {700, 250}); }), DragPhase::None);
+    EXPECT_EQ(Move(1, {700, 250}), NO_DRAG);
     EXPECT_EQ(controls.CurrentDragState(), MenuDragControlsBase::DragState::None);
     focused = false;
     // The finger is still down: it must move past the threshold again from where it is.
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {705, 250}); }), DragPhase::None);
+    EXPECT_EQ(Move(1, {705, 250}), NO_DRAG);
     // At least 25 pixels past the point where tracking began again, so a new drag starts. Measured
     // from the first touch at 500, the frame before at 705 would already have been one.
-    EXPECT_EQ(Frame([](Engine::InputState& state) { state.TouchMove(1, {730, 250}); }), DragPhase::Start);
+    EXPECT_EQ(Move(1, {730, 250}), StartAt({730, 250}));
+}
+
+// The button has the focus before the finger goes down, so no drag is running that could be ended.
+TEST_F(TouchMenuControlsTest, ATouchThatBeginsWhileAButtonHoldsTheFocusDoesNotDrag)
+{
+    focused = true;
+    EXPECT_EQ(Down(1, {500, 250}), NO_DRAG);
+    EXPECT_EQ(Move(1, {700, 250}), NO_DRAG);
+    focused = false;
+    // Tracking begins here at 700; the 200 pixels covered under the focus do not count.
+    EXPECT_EQ(Idle(), NO_DRAG);
+    EXPECT_EQ(Move(1, {715, 250}), NO_DRAG);
+    EXPECT_EQ(Move(1, {725, 250}), StartAt({725, 250}));
 }
 
 TEST(TouchMenuControls, AMissingHandlerIsRefused)
